The tests for the match command play a round robin, but they never play a gauntlet, so a wrong pairing there would go unnoticed. The round robin test is also softer than it looks. It does not check that each pair of engines swaps colours within a round, and it silently counts a saved game with a missing or unfinished result as a draw.

Please cover a whole gauntlet of three engines, from its saved games to its final crosstable. Hold both kinds of tournament to the same checks on game numbers, pairings, colours and results.

The opening comment of these tests names what they cover: the refused options, a match of two, and a round robin that is interrupted and continued. A gauntlet is not among them. The command does offer one, because TournamentKind has a GAUNTLET value and MatchSchedule pairs the first engine with each of the others for it. If the command line lost that choice on its way to the schedule, three engines would simply play a round robin, and these tests would still pass.

The round robin test already has most of what a gauntlet test needs. It reads the saved games back, rebuilds a Crosstable from them, checks the Round numbers and compares the rebuilt table with the printed one. The rebuilding and the check of the Round numbers sit inside the test body, though. Copying the loop into a second test would leave two versions to keep in step, so I want the shared parts as helpers that both tests call.

Looking closely at the loop before moving it, I find two soft spots. The first is how it translates the result: "1-0" becomes RED_WINS, "0-1" becomes BLACK_WINS, and everything else becomes DRAW. A game saved with "*" therefore enters the expected table as half a point for each side, and so does a game whose Result tag is missing, which leaves the field empty.

If the command made the same mistake when it counted such a game, the two tables would agree and the test would pass. read_result_token, declared in game/game_info.h and reached through game/pgn_file.h, already knows the tokens. It also accepts the other ways of writing a draw, so it is a better judge than a literal comparison with "1/2-1/2". With it, "1/2-1/2" still gives a draw, while "*" and an empty text fail the test with the game's number in the message.

The second soft spot is the pairing. Today the test asks for 12 games, numbers 1 to 12 once each, and 8 games per engine. With three engines, totals of 8 each do force four games between every two of them, provided no engine plays itself. They say nothing about colours. If a were Red in all four of its games against b, every one of those counts would still hold.

They also say nothing about the order. The schedule promises that each round has every pair play two games, with each engine taking Red once, and that games are numbered round by round. For three engines in a round robin, games 1 to 6 are therefore the first round and games 7 to 12 the second. Both facts can be read from the Round, Red and Black tags that FileGame already keeps, so neither the struct nor read_back has to change.

I put this into expect_whole_rounds, which takes the games, the pairs that should meet and the number of rounds. It builds a map in which every pair appears both ways with a count of 1, and then expects each round's own map to equal it. Comparing whole maps is stricter than looking up the expected keys, because an extra pairing such as b against c in a gauntlet also makes the maps differ. When it fails, the message shows both maps and the round.

The round of a game comes from its number as (number - 1) / round_games. In the round robin, round_games is 6, so game 6 gives 0 and game 7 gives 1. In the gauntlet it is 4, so game 4 gives 0 and game 5 gives 1. A game without a Round tag has number 0, and integer division puts it in round 0 as well. It cannot hide there, because the helper also checks the number of games and expects each number from 1 to the last exactly once.

The other helper, crosstable_of, rebuilds the table. The present loop uses ASSERT_LT on the index of each name, which stops the test at once. A helper that returns a Crosstable cannot use the ASSERT macros, since they return from a void function. It therefore uses EXPECT_TRUE and skips the game. The test still fails on an unknown name, and Crosstable::Add never gets an index past the last engine.

I considered giving crosstable_of an output parameter so that ASSERT would still work, but each caller would then have to check for a fatal failure before going on. Skipping the bad game is simpler, and a table that lacks a game will normally differ from the printed one too, which helps whoever reads the failure. The assertion that the round robin has 12 games stays in its test, ahead of both helpers.

For the gauntlet itself I use three copies of the tervalo engine named a, b and c, two rounds and two games at a time. Two rounds are needed to see that the schedule repeats itself properly, and they give 8 games where a round robin would give 12. Depth 1 is enough because the strength of play does not matter here. I use the real engine rather than the fake one so that the games are played out and can end in more than one way.

I also ask for the crosstable every 4 games, so that one is printed along the way, after the first round. The comparison must use the table after the final summary, which is what last_crosstable picks out. That keeps the gauntlet close to the way the round robin test runs the command, so the final table should have the same layout in both.

The gauntlet test should pin down that a meets b and c in both colours in each round, that b and c never meet, and that a has 8 games in the end. The pairing map implies the last two, but stating them through Against and Total also checks the table that is compared with the output. Like the round robin, it expects no child process to be left running, and it first asserts that the scratch folder exists, so that a failed mkdtemp does not send the game file elsewhere.

Nothing outside these tests has to change. The only new standard header is utility, for std::pair, and the opening comment has to mention the gauntlet to stay true. Openings remain as they are: neither tournament is given any, so every game begins from the start position and the schedule's sharing of openings does not show here. The cost is 8 more short games in the run, which is probably small beside the 12 games at depth 2 that the round robin plays.

@@ -1,6 +1,6 @@
 // tervalo match from its command line: the options it refuses, a whole match with two games
-// at a time whose report lines and game file agree, and a round robin of three engines that is
-// interrupted and continued.
+// at a time whose report lines and game file agree, a round robin of three engines that is
+// interrupted and continued, and a gauntlet of one engine against two others.
 #include "cli/match_cmd.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_processes.h"
@@ -269,6 +270,32 @@
   return games;
 }
 
+// The crosstable of the games, rebuilt from their tags, for the engines of these names. A game of
+// another engine, or one without a final result, fails the test and is left out.
+Crosstable crosstable_of(const std::vector<std::string>& names,
+                         const std::vector<FileGame>& games) {
+  Crosstable table(names);
+  // A name that is not in the list gives the index one past the last engine.
+  const auto index = [&](const std::string& name) {
+    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+  };
+  for (const FileGame& game : games) {
+    const int red = index(game.red);
+    const int black = index(game.black);
+    const bool known = red < table.Size() && black < table.Size();
+    EXPECT_TRUE(known) << game.red << " vs " << game.black;
+    GameResult result = GameResult::UNFINISHED;
+    const bool ended = read_result_token(game.result, &result) && result != GameResult::UNFINISHED;
+    EXPECT_TRUE(ended) << "game " << game.round << " has the result '" << game.result << "'";
+    if (!known || !ended) continue;
+    table.Add(red, black,
+              result == GameResult::RED_WINS     ? MatchResult::RED_WINS
+              : result == GameResult::BLACK_WINS ? MatchResult::BLACK_WINS
+                                                 : MatchResult::DRAW);
+  }
+  return table;
+}
+
 // The crosstable printed last: the lines after the summary "N games in T s:".
 std::string last_crosstable(const std::string& out) {
   // rfind finds the last line ending in " s:\n", and the offset 4 skips exactly those four
@@ -276,6 +303,32 @@
   // final comparison fails.
   const size_t summary = out.rfind(" s:\n");
   return summary == std::string::npos ? "" : out.substr(summary + 4);
+}
+
+using Pairing = std::pair<std::string, std::string>;
+
+// Checks that the games are `rounds` whole rounds of a tournament in which these pairs meet: they
+// are numbered from 1 with one game each, and in every round each pair plays two games, each
+// engine taking Red once.
+void expect_whole_rounds(const std::vector<FileGame>& games, const std::vector<Pairing>& pairs,
+                         int rounds) {
+  std::map<Pairing, int> once;  // by Red and Black: what every round must hold
+  for (const auto& [one, other] : pairs) {
+    once[Pairing(one, other)] = 1;
+    once[Pairing(other, one)] = 1;
+  }
+  const int round_games = static_cast<int>(once.size());
+  EXPECT_EQ(static_cast<int>(games.size()), round_games * rounds);
+  std::map<int, int> numbers;
+  std::map<int, std::map<Pairing, int>> met;  // by round, from 0
+  for (const FileGame& game : games) {
+    // The Round tag is the game's number in the whole tournament.
+    ++numbers[game.round];
+    ++met[(game.round - 1) / round_games][Pairing(game.red, game.black)];
+  }
+  for (int number = 1; number <= round_games * rounds; ++number)
+    EXPECT_EQ(numbers[number], 1) << "game " << number;
+  for (int round = 0; round < rounds; ++round) EXPECT_EQ(met[round], once) << "round " << round + 1;
 }
 
 TEST(MatchCommand, ARoundRobinStoppedAndContinuedEndsWithTheCrosstableOfItsGames) {
@@ -325,29 +378,37 @@
   // 12 games of two engines each fill 24 places, which gives the 8 games per engine checked below.
   ASSERT_EQ(games.size(), 12u);
   const std::vector<std::string> names = {"a", "b", "c"};
-  Crosstable expected(names);
-  std::map<int, int> rounds;
-  for (const FileGame& game : games) {
-    ++rounds[game.round];
-    // A name other than a, b or c gives 3, one past the last index, which the assertions below
-    // refuse.
-    const auto index = [&](const std::string& name) {
-      return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
-    };
-    const MatchResult result = game.result == "1-0"   ? MatchResult::RED_WINS
-                               : game.result == "0-1" ? MatchResult::BLACK_WINS
-                                                      : MatchResult::DRAW;
-    ASSERT_LT(index(game.red), 3) << game.red;
-    ASSERT_LT(index(game.black), 3) << game.black;
-    expected.Add(index(game.red), index(game.black), result);
-  }
+  const Crosstable expected = crosstable_of(names, games);
   // Round numbers run over the whole tournament, 1 to 12, with one game each, so the resumed run
-  // neither repeated nor skipped a game.
-  for (int round = 1; round <= 12; ++round) EXPECT_EQ(rounds[round], 1) << round;
+  // neither repeated nor skipped a game, nor gave one to other engines or colours.
+  expect_whole_rounds(games, {{"a", "b"}, {"a", "c"}, {"b", "c"}}, 2);
   for (int engine = 0; engine < 3; ++engine) EXPECT_EQ(expected.Total(engine).games(), 8);
   // The crosstable printed last must equal the one rebuilt from the saved games, so the resumed
   // run counted the games played before the interruption.
   EXPECT_EQ(last_crosstable(out), crosstable_text(expected)) << out;
 }
 
+TEST(MatchCommand, AGauntletPlaysTheFirstEngineAgainstEachOfTheOthers) {
+  ScratchFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string pgn = (folder.path / "gauntlet.pgn").string();
+  std::string out;
+  // Two rounds of two pairs, two games each: 8 games, where a round robin would play 12.
+  ASSERT_EQ(run({"match", "--engine", TERVALO, "name=a", "--engine", TERVALO, "name=b", "--engine",
+                 TERVALO, "name=c", "--tournament", "gauntlet", "--depth", "1", "--rounds", "2",
+                 "--concurrency", "2", "--crosstable", "4", "--pgn", pgn},
+                &out),
+            0)
+      << out;
+  EXPECT_EQ(RunningChildren(), 0);
+
+  const std::vector<FileGame> games = read_back(pgn);
+  expect_whole_rounds(games, {{"a", "b"}, {"a", "c"}}, 2);
+  const Crosstable expected = crosstable_of({"a", "b", "c"}, games);
+  EXPECT_EQ(expected.Total(0).games(), 8);
+  // b and c meet only a, never each other.
+  EXPECT_EQ(expected.Against(1, 2).games(), 0);
+  EXPECT_EQ(last_crosstable(out), crosstable_text(expected)) << out;
+}
+
 }  // namespace
